The lock that keeps two installers off one RIP installation depends on how the installation folder is spelled. If one installer is given the folder through a short name or a junction and another is given its usual path, each takes its own lock, and both work on the same files at once. A full path too long for the fixed buffer is also used exactly as typed. Different names for one existing folder should lead to the same lock, and long paths should be normalised too. An ordinarily spelled folder must keep the lock name it has today.

`InstallationMutexName` turns the installation folder into the name of a global mutex, so mutual exclusion is only as good as the text that goes into the hash. Today that text is the result of `GetFullPathNameW`, stripped of trailing separators and upper-cased. `GetFullPathNameW` works on the text alone: it makes a path absolute and folds `.` and `..`, but it never asks the file system what the path refers to. Short names, junctions and substituted drives therefore pass through unchanged.

Take `C:\PROGRA~1\Rip` and `C:\Program Files\Rip`, where the first is the short name of the second. The present lines hash `C:\PROGRA~1\RIP` for one and `C:\PROGRAM FILES\RIP` for the other. These give two different mutex names, so neither installer waits for the other, which is exactly the situation the lock exists to prevent. With the new lines both spellings resolve to `C:\Program Files\Rip` before upper-casing, and both installers arrive at one mutex.

There is a second, smaller hole in the same place. The buffer holds `MAX_PATH` characters, and when the returned length does not fit, the condition `length < full.size()` fails and `folder` stays as it was passed in. A path of 300 characters containing a `\.\` segment then hashes differently from the same path without it, although `GetFullPathNameW` would have made them equal. `FullPathOf` asks a second time with a buffer of the size the system names, and falls back to the given text only when the call fails.

For the real resolution I open the folder and ask for the final path of the handle. `win32::FinalPathOf` already does this, including the growing buffer, and the project relies on it elsewhere to tell links from plain files. The alternative would be `GetLongPathNameW`, but that only expands short names and leaves junctions alone. Comparing volume serial numbers and file ids would also identify a folder, but it would change the mutex name of every installation and give nothing for a folder that does not exist yet.

Keeping the name stable for ordinary paths matters, because an installer built before this change may run beside one built after it. A final path starts with `\\?\`, or with `\\?\UNC\` for a share, while a folder is normally given without either. `WithoutPrefix` turns the first form into `C:\...` and the second into `\\server\share\...`. For a folder at `C:\Rip`, the final path `\\?\C:\Rip` becomes `C:\Rip`, which upper-cases to the same text as today and gives the same hash. Only the alternative spellings move to a new name, and they move to the one the usual path already has.

A folder that does not exist yet cannot be opened. If I simply fell back to the full path there, an installer that starts before the folder is created and one that starts after could disagree whenever a parent is reached through a junction or short name. `ResolvedFolder` therefore walks up to the nearest ancestor that opens, resolves that, and appends the remaining parts as written. With `C:\PROGRA~1\Rip\New` and no `New` on disk, it opens `C:\PROGRA~1\Rip\` and returns `C:\Program Files\Rip\New`, the same text that the existing folder gives later.

The walk needs care at its upper end. Each ancestor keeps its trailing backslash, because `C:` without one means the current folder of that drive, not its root. The loop runs only while `end > 2`, so `C:\` is still tried, but the bare `\\` or `\` in front of an unreachable server name is not; a lone `\` would open the root of the current drive and tie the name to it. When `rfind` finds no further backslash, adding one to `npos` gives 0 and the loop ends. If no ancestor resolves, the full path is used as before, only without a `\\?\` prefix.

The handle asks for no access and shares everything, so it should not disturb another installer that has files open in the folder. It is closed before the function returns, and so before any wait. If one user may not open the folder itself, the ancestor walk still produces the same text for an ordinarily spelled path. One limit remains: where the system refuses to open a path because of its length, the deeper parts keep the spelling that `GetFullPathNameW` gives them.

The rest of `InstallationMutexName` can stay. The separator stripping still serves a drive root and a folder given with a trailing backslash, and an empty path still ends up as an empty text. I include `<string_view>` because the prefix constants use it directly.

A test on Windows should create a folder and a junction to it, take the lock through one name, and request it through the other from a second thread. The second thread matters because a Win32 mutex is recursive for the thread that owns it. The request should still be pending while the first lock is held, and succeed once it is released. A second case should do the same with a missing subfolder below the junction, and a third with a long path that contains a `\.\` segment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "win32/FileNames.h"
 #include "win32/Win32.h"
@@ -11,6 +12,50 @@
 namespace {
 
 using xmlio::Widen;
+
+// The full path of `path`, however long it is; `path` itself when the system does not tell it.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (!win32::CheckLastError(length != 0)) return path;
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length + 1);
+  }
+  return path;
+}
+
+// `path` in the form a user gives it: without the prefix the system puts before a final path.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  if (path.compare(0, kSharePrefix.size(), kSharePrefix) == 0) return L"\\\\" + path.substr(kSharePrefix.size());
+  if (path.compare(0, kPrefix.size(), kPrefix) == 0) return path.substr(kPrefix.size());
+  return path;
+}
+
+// The path of a folder as the file system resolves it, through short names and junctions. Of a
+// folder that is not there yet, the nearest folder above it that opens is resolved and the rest
+// kept as given, so that the result does not change once the folder is created.
+std::wstring ResolvedFolder(const std::wstring& path) {
+  const std::wstring full = FullPathOf(path);
+  // A folder above keeps its final backslash: "C:" alone would be the drive's current folder. The
+  // one or two backslashes a path may start with are no folder; without a further one `end` is 0.
+  for (size_t end = full.size(); end > 2; end = full.rfind(L'\\', end - 2) + 1) {
+    const win32::UniqueFile folder(CreateFileW(full.substr(0, end).c_str(), 0,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!win32::CheckLastError(folder)) continue;
+    std::wstring resolved = win32::FinalPathOf(folder.get());
+    if (resolved.empty()) continue;
+    if (end < full.size() && resolved.back() != L'\\') resolved += L'\\';
+    return WithoutPrefix(resolved + full.substr(end));
+  }
+  return WithoutPrefix(full);
+}
 
 class Win32RegistryKey : public RegistryKey {
  public:
@@ -70,13 +115,11 @@
 };
 
 // The mutex of one installation, for every user and session of the machine: named after the
-// installation folder's full path in upper case, hashed (FNV-1a) to keep the name short and free
-// of backslashes, which a kernel object name must not hold past its namespace.
+// installation folder's resolved path in upper case (a short name or a junction leads to the same
+// mutex as the folder's own path), hashed (FNV-1a) to keep the name short and free of backslashes,
+// which a kernel object name must not hold past its namespace.
 std::wstring InstallationMutexName(const std::string& installFolder) {
-  std::wstring folder = Widen(installFolder);
-  std::wstring full(MAX_PATH, L'\0');
-  const DWORD length = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (length != 0 && length < full.size()) folder.assign(full.data(), length);
+  std::wstring folder = ResolvedFolder(Widen(installFolder));
   while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   std::replace(folder.begin(), folder.end(), L'/', L'\\');
   if (!folder.empty()) CharUpperBuffW(folder.data(), static_cast<DWORD>(folder.size()));
